When the normal print font has its own character width, subscripts and superscripts come out too wide. The script font is 0.6 of the normal font's height, but it keeps the normal font's full width, so the small characters look stretched and take up as much of the line as normal text. The script font should be narrowed in the same proportion as its height, and a chosen width must never turn into "no width chosen" along the way. Script heights, and the script font of a normal font without a chosen width, must stay as they are.

The script font starts as a copy of the normal record, and only lfHeight is changed afterwards, to 0.6 of its value. The other size field in the record, lfWidth, is carried over untouched. In a LOGFONT a nonzero lfWidth asks for that average character width, and 0 asks for the width that naturally goes with the height. With lfWidth at 0 the copy is harmless, because the width follows the smaller height. With any other value the script font is asked to be 0.6 as tall and just as wide as normal text.

Take a normal font with height -50 and width 20. Today the script record gets height -30 and width 20, so the width goes from 0.4 of the height to about 0.67 of it. Scaling the width by the same factor gives 12, and 12 to 30 is 0.4 again. A width of 18 becomes 10, because 10.8 is cut toward zero in the same way as a height.

The cut needs care at the small end. A width of 1 times 0.6 is cut to 0, and 0 does not mean "very narrow" but "no width chosen". The script font would then fall back to its natural width, which could be wider than the width someone asked for. ScriptWidth therefore keeps the original value when the scaled one is 0. That only happens for 1, -1 and 0: the first two stay as they are, and 0 stays 0, which is exactly what a record without a chosen width needs. A width of 2 already gives 1, so no other value needs special treatment.

I leave the height rule alone. Its results are documented as 0.6 of the normal height, cut toward zero, and the examples of -50 giving -30 and 41 giving 24 must still hold. ScriptSize contains the same single-precision expression as before, and both fields go through it, so height and width cannot drift apart in how they round. The exception for a zero result belongs to the width alone, so it sits in ScriptWidth and does not affect heights.

A simpler option would be to set lfWidth to 0 in the script record and let the device choose. That would remove the stretching, but it would also discard the user's choice: a deliberately condensed normal font would get script characters at the face's natural proportions. Scaling keeps the script font looking like a smaller version of the normal one. I build the record in a small ScriptFont helper next to the other record helper, so that create_print_fonts only has to say which slot gets it.

The visible effect goes beyond the shape of the characters. Text extents are measured in the selected font, so on a device that honours lfWidth, lines with subscripts or superscripts become shorter and may break at a different word. The layout and the print job both make their fonts through create_print_fonts from the page settings, so measuring and drawing should still agree with each other. How closely the Qt device follows lfWidth still has to be checked, but the record it is given should be right in any case.

Nothing else in the creation sequence has to move. The script font is still made after the normal font has been selected, and the function still returns whether that selection worked, so a script font that cannot be made does not change the result. Two comments do need attention: the explanation of the rounding belongs with the helper that now does it, and the overview at the top of the file should say that both dimensions of the script font shrink.

A test should create the fonts from a normal record with height -50 and width 20, and expect -30 and 12 in the script slot while the normal slot still has width 20. Further cases should pin width 0 staying 0, width 1 staying 1, and a negative width such as -20 giving -12. The existing height examples should be checked with width 0 as well, to show that ordinary records give the same script font as today.

@@ -3,7 +3,8 @@
  * derives the records from the page settings, stores each one in the set and notes whether the
  * device could make it; select_font then maps a style to its slot and refuses slots this set did
  * not make. Creation has to come first, and DeleteObjects returns the set to the state where every
- * selection fails.
+ * selection fails. Sub- and superscript share the script font, which is the normal font with its
+ * height and, where one was chosen, its character width scaled down alike.
  */
 #include "print/printfonts.h"
 
@@ -47,11 +48,34 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+// Size of the script font relative to the normal one, for the height and the width.
 constexpr float kScriptScale = 0.6f;
 
 // The record of the instructions or titles font: its own, unless no face was chosen.
 LogFont OwnOrNormal(const LogFont& own, const LogFont& normal) {
     return own.FaceName().isEmpty() ? normal : own;
+}
+
+// A height or width at script size.
+// Single precision and a cut toward zero: -50 gives -30, 41 gives 24.
+qint32 ScriptSize(qint32 size) {
+    return static_cast<qint32>(static_cast<float>(size) * kScriptScale);
+}
+
+// The character width of the script font. A width of 0 means "none chosen, take the one that goes
+// with the height", so 0 stays 0 and a chosen width of 1 or -1 is kept rather than cut to 0.
+qint32 ScriptWidth(qint32 width) {
+    const qint32 scaled = ScriptSize(width);
+    return scaled != 0 ? scaled : width;
+}
+
+// The record of the script font: the normal one, smaller in both directions. With the height
+// alone scaled, a font with a chosen width would get stretched sub- and superscripts.
+LogFont ScriptFont(const LogFont& normal) {
+    LogFont script = normal;
+    script.lfHeight = ScriptSize(normal.lfHeight);
+    script.lfWidth = ScriptWidth(normal.lfWidth);
+    return script;
 }
 
 } // namespace
@@ -125,10 +149,7 @@
     if (!selected)
         fw::ShowMessage(QString::fromLatin1(qx::msg::kUnableToSetNormalFont), fw::Icon::Stop);
 
-    // Single precision and a cut toward zero: -50 gives -30, 41 gives 24.
-    variant = normal;
-    variant.lfHeight = static_cast<qint32>(static_cast<float>(normal.lfHeight) * kScriptScale);
-    make(Slot::Script, variant);
+    make(Slot::Script, ScriptFont(normal));
     return selected;
 }
 
